When the wall is rendered into a device context that the caller supplies, as with WM_PRINT for a snapshot or a printout, a video surface that plays nothing contributes no pixels. Its area keeps whatever the target bitmap held before, although the same surface is black on screen. An idle surface should come out black in such a rendering too, over its whole client area, so that a captured wall matches what the operator sees. A surface that is playing should still leave the supplied context untouched, and on-screen painting should stay as it is.

The surface decides what to paint in its WM_PAINT case. It calls BeginPaint, reads the flag pointer from GWLP_USERDATA, and fills paint.rcPaint with BLACK_BRUSH if the pointer is set and the flag is zero. That covers the screen only. Windows has a second route for drawing a window: WM_PRINT, whose default processing sends WM_PRINTCLIENT with the target device context in wParam. No case for that message sits next to WM_PAINT, so it probably reaches the default window procedure, which draws no client content for a plain window class like this one.

Erasing does not help either, because the surface deliberately does nothing when asked to erase, so that the module's picture is not covered. The target therefore keeps its old pixels where an idle surface lies. Take a 320 by 240 surface whose flag is 0, printed into a bitmap cleared to white. Under the present code those 320 by 240 pixels stay white, while the same surface on screen is black. With a WM_PRINTCLIENT case that fills the client rectangle, they come out black.

The answer must follow the same rule as WM_PAINT, so I want the rule in one place. I move the flag lookup into a small helper, IsIdle, which takes the window handle and returns true only when a pointer is stored and the value behind it is zero. A window without a pointer counts as not idle, which is exactly how the present condition treats it. The flag is still read afresh on each message through a volatile pointer, so a surface that starts playing between two messages is judged by its current state.

The fill itself differs in extent. WM_PAINT fills only the update rectangle, and that has to stay. WM_PRINTCLIENT has no update rectangle, so the whole client area is the right extent, and FillBlack already computes that with GetClientRect. FillBlack is a member that draws into m_dc, though, while the window procedure has only a window handle, and the user data holds the flag pointer rather than the object. A free helper that takes a window and a device context serves both: FillBlack passes m_window and m_dc, and the print case passes the window and the context from wParam. FillBlack keeps its guard and fills the same rectangle with the same brush, so the pane that calls it for an idle window gets the same result.

I considered letting the WM_PAINT case accept a context in wParam and routing both messages through it. That would mix two contracts. WM_PAINT needs BeginPaint and EndPaint to validate the update region, whereas a print request must not touch that region, and the sender owns the context. A separate case with no BeginPaint keeps this clear.

For a surface that is playing, I also considered copying its current picture into the supplied context. The device module draws that picture through the window's handle or context, and whether its pixels can be read back probably depends on how the module draws. Guessing there could give stale or torn images, so a playing surface leaves the context alone. With the flag at 1, the white bitmap from the example stays white, as it does today.

The remaining edge cases are small. A null context is skipped, as WM_PAINT already does. A surface that still has a zero rectangle gives an empty client rectangle, so nothing is filled. FillRect with a stock brush selects nothing into the sender's context and leaves no object to delete. The comment at the top mentions only WM_PAINT as the reader of the flag, so it has to name WM_PRINTCLIENT as well.

A test should create a surface with a flag it controls, give it a size, and send WM_PRINTCLIENT with a memory context whose bitmap is white. With the flag at 0, the corner pixels of the client area should be black, and with the flag at 1 they should still be white. Flipping the flag between two sends on the same window would confirm that the value is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Wraps one child window that others draw into through its handle or device context. The flag
- * pointer given to Create is kept in the window's user data, and the paint handler reads it on
- * each WM_PAINT to decide between leaving the picture alone and filling black. Create must succeed
- * before the other calls have an effect; with no window they do nothing.
+ * pointer given to Create is kept in the window's user data. It is read on each WM_PAINT, and on
+ * each WM_PRINTCLIENT (the wall rendered into a bitmap or printer context), to decide between
+ * leaving the picture alone and filling black. Create must succeed before the other calls have an
+ * effect; with no window they do nothing.
  */
 #include "wall/windows/CVideoSurface.h"
 
@@ -23,6 +24,24 @@
   }();
   (void)registered;
 }
+
+// True while the flag stored by Create says that no video runs. A window without a flag does not
+// count as idle, so it is never painted over.
+bool IsIdle(HWND window) {
+  const auto* playing = reinterpret_cast<const volatile int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return playing && !*playing;
+}
+
+void FillRectBlack(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Fills the window's whole client area in dc, which need not be the window's own context.
+void FillClientBlack(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRectBlack(dc, client);
+}
 }  // namespace
 
 CVideoSurface::~CVideoSurface() { Destroy(); }
@@ -36,9 +55,15 @@
       // BeginPaint and EndPaint run even when nothing is drawn, because they validate the update
       // region; without them Windows would keep sending WM_PAINT.
       HDC dc = BeginPaint(window, &paint);
-      const auto* playing = reinterpret_cast<const volatile int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      if (dc && playing && !*playing) FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      if (dc && IsIdle(window)) FillRectBlack(dc, paint.rcPaint);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender owns this context and the update region is not involved, so BeginPaint has no
+      // place here. While video runs the context is left alone, as in WM_PAINT.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (dc && IsIdle(window)) FillClientBlack(window, dc);
       return 0;
     }
     case WM_NCHITTEST:
@@ -83,7 +108,5 @@
 
 void CVideoSurface::FillBlack() {
   if (!m_window || !m_dc) return;
-  RECT client;
-  GetClientRect(m_window, &client);
-  FillRect(m_dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillClientBlack(m_window, m_dc);
 }
